The software mouse driver repeats the same small rules in several places. `Press` and `Release` each spell out which button numbers are valid and which bit stands for a button, and function 5 of `Interrupt33` has its own shorter form of the range check. The conversions between the driver's integers and the 16-bit registers are also written out afresh in functions 3, 4, 5 and 9. Please have each of these rules stated once and used from there, so that they cannot drift apart. Nothing that a caller gets back may change.

The driver keeps its position, buttons, counts and hot spot in plain `int` values, while an INT 33h call speaks in 16-bit registers. Two kinds of rule sit between them: which numbers name a button and which bit represents it, and how a value passes into or out of a register. Today both kinds are written inline wherever they are needed. `Press` and `Release` carry the same test, `button < 0 || button >= kButtons`, and both compute `1 << button`. Function 5 tests only `b >= kButtons`, which is correct because `b` comes from the unsigned `regs.bx`, but a reader has to work that out before trusting the difference.

The register side is noisier. Functions 3 and 5 both cast an x and a y to `uint16_t` and store them in CX and DX. Functions 4 and 9 go the other way and cast CX, DX or BX to `int16_t`. That second cast is the one that matters most, because it is what makes a negative coordinate or hot spot survive the trip through an unsigned register. Nothing in the code says so, and someone tidying up could take it for a redundant conversion.

I want small helpers in the unnamed namespace at the top. `IsButton` and `ButtonBit` hold the button rules, `ToRegister` and `SignedRegister` hold the two conversions, and `ReportPosition` fills CX and DX for the two functions that answer with a position. Private member functions would also do the job, but they would have to be declared in the class, and none of these rules needs the driver's state. Free functions keep the change local to the implementation, and the button limit still comes from `SoftMouseDriver::kButtons`.

I considered going further and giving functions 3 and 5 one shared routine for the whole answer. They do not line up well enough for that: function 3 puts the held buttons in BX, while function 5 puts them in AX and uses BX for the press count. The position in CX and DX is the part they really share, so that is all `ReportPosition` covers. The cap of 0x7FFF on the count also stays in function 5, since it applies to that count and not to register values in general.

Function 5 needs a little care, because BX is both its input and one of its outputs. The button number is copied into `b` before anything is written, and that has to stay, since `b` still indexes the last press position and the count to clear after `regs.bx` has been overwritten. I also leave that read as a plain unsigned conversion and do not send it through `SignedRegister`, because a button number is not a signed quantity. `IsButton(b)` adds a test for negative numbers that can never fail here, so the accepted values remain 0 and 1.

Take function 5 with BX = 1, the right button held, two presses counted and the last one at (10, 10). The present lines give AX = 2, BX = 2, CX = 10 and DX = 10, and then clear the count. The new lines give the same four values, because `ToRegister` performs the same cast. With BX = 2, both forms leave through the `break` before touching a register. In function 4, CX = 0xFFFB reaches `MoveTo` as -5 in both forms, whereas without the signed step it would arrive as 65531.

The button checks matter to callers too. The SDL mouse passes a translated button number straight to `Press` and `Release`, and that translation probably yields an out-of-range value for buttons the driver does not have. Both methods therefore have to keep ignoring such numbers silently. `IsButton` is the exact negation of the present test, so `Press(2)` and `Press(-1)` still return before any bit is computed, which also avoids shifting by a negative amount.

No test should need to change, since results stay as they are. The behaviour worth pinning down is the part a later cleanup could break: a negative CX in function 4, a negative hot spot in function 9, an out-of-range BX in function 5 leaving the registers alone, and out-of-range numbers to `Press` and `Release` having no effect. Whether the existing driver tests already hold all of these still has to be checked.

@@ -6,6 +6,24 @@
 namespace kesp {
 
 namespace {
+
+// Whether the driver has a button of this number.
+constexpr bool IsButton(int button) {
+  return button >= 0 && button < SoftMouseDriver::kButtons;
+}
+
+// The button's bit in the word of buttons held.
+constexpr int ButtonBit(int button) { return 1 << button; }
+
+// Registers are 16-bit words; coordinates and hot spots in them are signed.
+constexpr uint16_t ToRegister(int value) { return static_cast<uint16_t>(value); }
+constexpr int SignedRegister(uint16_t reg) { return static_cast<int16_t>(reg); }
+
+// A position as functions 3 and 5 answer it: x in CX, y in DX.
+void ReportPosition(Int33Regs& regs, int x, int y) {
+  regs.cx = ToRegister(x);
+  regs.dx = ToRegister(y);
+}
 
 // The default pointer, row 0 first: '#' black, '.' white, ' ' transparent.
 constexpr const char* kDefaultArrow[16] = {
@@ -69,8 +87,8 @@
 }
 
 void SoftMouseDriver::Press(int button) {
-  if (button < 0 || button >= kButtons) return;
-  const int bit = 1 << button;
+  if (!IsButton(button)) return;
+  const int bit = ButtonBit(button);
   if (buttonsHeld_ & bit) return;  // a press without its release counts once
   buttonsHeld_ |= bit;
   ++pressCount_[button];
@@ -79,8 +97,8 @@
 }
 
 void SoftMouseDriver::Release(int button) {
-  if (button < 0 || button >= kButtons) return;
-  buttonsHeld_ &= ~(1 << button);
+  if (!IsButton(button)) return;
+  buttonsHeld_ &= ~ButtonBit(button);
 }
 
 void SoftMouseDriver::Interrupt33(Int33Regs& regs, std::span<const uint8_t> memory) {
@@ -97,20 +115,18 @@
       --showCount_;
       break;
     case 3:  // position and buttons held
-      regs.bx = static_cast<uint16_t>(buttonsHeld_);
-      regs.cx = static_cast<uint16_t>(x_);
-      regs.dx = static_cast<uint16_t>(y_);
+      regs.bx = ToRegister(buttonsHeld_);
+      ReportPosition(regs, x_, y_);
       break;
     case 4:  // set position
-      MoveTo(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+      MoveTo(SignedRegister(regs.cx), SignedRegister(regs.dx));
       break;
     case 5: {  // press data of button BX; the count is cleared by the query
       const int b = regs.bx;
-      if (b >= kButtons) break;
-      regs.ax = static_cast<uint16_t>(buttonsHeld_);
-      regs.bx = static_cast<uint16_t>(std::min(pressCount_[b], 0x7FFF));
-      regs.cx = static_cast<uint16_t>(lastPressX_[b]);
-      regs.dx = static_cast<uint16_t>(lastPressY_[b]);
+      if (!IsButton(b)) break;
+      regs.ax = ToRegister(buttonsHeld_);
+      regs.bx = ToRegister(std::min(pressCount_[b], 0x7FFF));
+      ReportPosition(regs, lastPressX_[b], lastPressY_[b]);
       pressCount_[b] = 0;
       break;
     }
@@ -122,8 +138,8 @@
         cursorMask_[r] =
             LoadLe16(&memory[32 + 2 * r]);
       }
-      hotX_ = static_cast<int16_t>(regs.bx);
-      hotY_ = static_cast<int16_t>(regs.cx);
+      hotX_ = SignedRegister(regs.bx);
+      hotY_ = SignedRegister(regs.cx);
       ++shapeLoads_;
       break;
     }
